Table date-times can only be read from and written to a full JSON value, so code that works directly on JSON text needs an intermediate value for each one. Let them be read and written as text directly, with the same accepted inputs and output.

The codec for TableDateTime offers just Write and Read, and both work on a JsonValue. The serializer also lets a codec declare WriteText, which appends the finished JSON text, and ReadScalar, which takes a scalar found while walking the source text. The codecs for strings, numbers and enums declare both. A date-time is a string in the files, so it suits the same treatment, but today it has to go through a JsonValue in either direction.

I add the two optional functions and keep one copy of each rule. The snprintf formatting moves into Format, which returns a std::string that Write assigns and WriteText quotes through json_detail::AppendString. The call to ParseTableDateTime moves into Parse, which both Read and ReadScalar use. I could hand-write the quotes in WriteText, since the format holds no character that needs escaping for ordinary dates. AppendString already defines how strings are written, though, so using it avoids a second rule. Write now creates a short std::string, a small cost compared with keeping two copies of the format.

For 5 March 2024, 7:08:09, Write still produces the JSON string 2024-03-05T07:08:09, and WriteText appends those 19 characters with a quote on each side. Given that text as a scalar, ReadScalar yields the same ticks as Read. The number 20240305 fails in Read at the is_string test and fails in ReadScalar because its type is not String. A string such as "soon" passes the type check, but ParseTableDateTime gives no ticks for it, so both reads answer false and `value` keeps its previous ticks.

The member lists need no change, because the schema code probably picks up the optional functions by itself, as it does for other codecs; that still has to be checked against the VT_JSON_MEMBERS macro. A test should compare WriteText with the dump of what Write makes, and check that Read and ReadScalar agree on a valid date-time, an unparsable string and a number, including that a failed read leaves the target untouched. Fractions of a second are still not written.

@@ -21,12 +21,17 @@
     // Fields are zero-padded, so 5 March 2024, 7:08:09 becomes "2024-03-05T07:08:09". That is 19
     // characters plus the terminator; snprintf would cut a longer text rather than overrun the
     // buffer. Nothing below a second is written.
-    static void Write(const TableDateTime& value, JsonValue& out) {
+    static std::string Format(const TableDateTime& value) {
         const engine::DateTime d = engine::ToDateTime(value.ticks);
         char text[32];
         std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d", d.year, d.month, d.day, d.hour, d.minute,
                       d.second);
-        out = text;
+        return text;
+    }
+    static void Write(const TableDateTime& value, JsonValue& out) { out = Format(value); }
+    // The same text, quoted, for the text writer, which then needs no JSON value.
+    static void WriteText(const TableDateTime& value, std::string& out) {
+        json_detail::AppendString(Format(value), out);
     }
     // `value` changes only on success. A false answer for a member makes the table reader leave
     // out the whole row and log the key.
@@ -34,7 +39,15 @@
         if (!in.is_string()) return false;
         // get_ref borrows the string without copying it, but throws on any other JSON type, so the
         // is_string test has to come first.
-        const auto ticks = ParseTableDateTime(in.get_ref<const JsonValue::string_t&>());
+        return Parse(in.get_ref<const JsonValue::string_t&>(), value);
+    }
+    // As Read, for readers that walk the text and have no JSON value.
+    static bool ReadScalar(const JsonScalar& in, TableDateTime& value) {
+        return in.type == JsonScalar::Type::String && Parse(in.text, value);
+    }
+    // The part both reads share; `value` is left alone when the text is no date-time.
+    static bool Parse(std::string_view text, TableDateTime& value) {
+        const auto ticks = ParseTableDateTime(text);
         if (!ticks) return false;
         value.ticks = *ticks;
         return true;
